The lock tests end by unsetting XDG_RUNTIME_DIR and XDG_CACHE_HOME. Whatever the run started with is lost to later tests, and a test that stops early leaves its own folder behind. We want every test here that changes an environment variable to leave it as it found it. We also want the behaviour that depends on these variables covered further:

- the lock in the cache folder when there is no runtime folder;
- which PATH folders may supply a program, untrusted and relative ones included;
- what opening a document reports when the opener is in no absolute PATH folder.

The lock tests steer the code through the environment. They call setenv on XDG_RUNTIME_DIR, the second one also on XDG_CACHE_HOME, and they call unsetenv as their last statements. The comment beside the first unsetenv gives the intent: later tests must not see this folder. The means does not quite match that intent, because unsetting a variable is only right when it was unset to begin with.

On a desktop session XDG_RUNTIME_DIR normally has a value. Suppose the run starts with it at /run/user/1000. Under the present lines the first lock test sets it to its temporary folder and then unsets it, so the tests after it run with no runtime folder at all. With the new lines the variable is /run/user/1000 again when the test ends. If it was absent at the start, it is absent again afterwards, which is the same result as today.

The second weakness is that the cleanup depends on reaching the end of the test body. A failed ASSERT returns from the body at once, and the trailing unsetenv calls would then be skipped. Later tests would inherit the path of a temporary folder that has already been deleted. One failure could then cause others that have nothing to do with it.

I therefore want the restoring tied to scope. ScopedEnv reads the old value in its constructor, applies the new one and puts the old one back in its destructor. A destructor runs on every way out of the body, including the early return of an ASSERT. FakeDesktopOpener already treats PATH this way, so the idea is familiar in these tests. It always prepends its folder to the old PATH, though, so it cannot serve for other variables or for a PATH without the old folders.

The value is an optional string because an unset variable and an empty one are different states. For the saved value, that difference decides whether the destructor calls setenv or unsetenv. For the requested value, it lets a test ask for the variable to be absent by passing std::nullopt. The class also has a set function, since the second lock test moves XDG_CACHE_HOME to another folder halfway through. A second guard for the same variable would work too, but changing the existing one reads more plainly.

A fixture that saves and restores a fixed list of variables would be the other obvious choice. I prefer the guard because each test then names the variables it touches at the place where it touches them, and a loop can hold a PATH for a single pass. Order matters a little: the TempDir is declared first, so the variable is restored before the folder it pointed to is deleted.

With that in place, the gaps in what is checked are cheap to fill. The lock is documented to fall back from the runtime folder to the user's cache folder. The second lock test reaches the cache folder only by offering a runtime folder that is passed over, and the line it ends that part with checks the path alone. The plain case, with XDG_RUNTIME_DIR absent, deserves a test that takes the lock as well.

That new test creates a cache folder with mode 0700 and unsets XDG_RUNTIME_DIR. It expects the path to start with that folder followed by /redovored-, and it expects the file to exist once the lock is taken. It then uses runProbe, whose child inherits the environment: the result must be 3 while this process holds the lock and 0 after the release. A path that looks right but guards nothing would fail there.

The other gap is the search for programs. The opening comment lists web addresses, the single argument and the outcome as what the shell tests check, and says nothing about where a program may come from. The header of findProgramInPath is precise on this: only executable files count, only absolute folders of PATH are searched, and any folder that is untrusted or lies below an untrusted one is left out.

For the untrusted folders I want both sides of the boundary. Take a temporary folder /tmp/x with /tmp/x/datos/ as the untrusted folder. With PATH at /tmp/x/datos or /tmp/x/datos/bin the search must give an empty string, while /tmp/x/datos-bin must still supply visor, because it only shares the beginning of its name. Each case is first searched without any untrusted folder and must succeed, so an empty answer cannot come from a script that was never found. I pass the folder with its trailing separator, which is how the program keeps its folders.

The header says that the first of the names found is returned, but it does not spell out whether the answer is a full path. I compare only the file name, which holds either way. I am equally careful about order. The checks on the order of the names use two programs in the same folder, and where the programs are in different folders the preferred name is also in the earlier folder. No check therefore rests on whether names or folders are walked first, which the header leaves open.

Relative entries need a PATH that would really lead to the program if it were followed. Changing the current folder would be one more piece of process state to restore, so I use std::filesystem::relative to express the temporary folder from wherever the test runs. The test asserts that the script can be reached through that path before it expects an empty answer. It then adds the absolute folder behind the relative one and expects the program to be found, so skipping an entry does not stop the search.

Opening a document depends on PATH as well. Its contract says that a missing opener gives false at once, and that the opener is never taken from the current folder. I place the fake xdg-open in the temporary folder and try two values of PATH, an empty folder and the relative form of the opener's own folder. Both must report false before the call returns, which I check directly instead of through openingOutcome, because that helper also waits for a later answer. The script leaves a mark file when it runs, and that file must not exist at this point. Once the absolute folder follows the other two in PATH, the same document must open and the mark must appear.

The existing expectations stay as they are; the lock tests only change how the variables are set and restored. The scripts use shell built-ins and name /bin/sh by its full path, so they still run when PATH holds nothing but temporary folders. What remains to be confirmed by running the tests is that the implementation keeps to its headers in each new case, since I derive the expected values from those contracts. A failure there would probably be worth knowing about in itself.

@@ -5,7 +5,8 @@
  * static initializer tries the lock and exits before any test. The shell tests check which targets
  * count as web addresses and that the opener gets each target as one argument. They also check
  * that the outcome, reported through a callback that openingOutcome waits for, follows the
- * opener's exit status.
+ * opener's exit status. The search tests check which folders of PATH may supply a program. The
+ * environment variables a test changes go back to what they were when it ends (ScopedEnv).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  // No value: the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Runs this test program again as a separate process, with only the probe below.
 int runProbe() {
@@ -57,7 +83,7 @@
   rdtest::TempDir dir;
   // A private 0700 runtime folder, which the lock accepts as its place.
   chmod(dir.path().string().c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", dir.path().string().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   std::string path = kit::singleInstanceLockPath("/opt/prog/redovored");
   EXPECT_EQ(path.rfind(dir.path().string() + "/redovored-", 0), 0u) << path;
   // Programs with the same file name in different folders get different lock paths.
@@ -70,18 +96,16 @@
   kit::releaseSingleInstance();
   // After release, the child process gets the lock.
   EXPECT_EQ(runProbe(), 0);
-  // Unset so later tests do not see this folder.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, NeverInAFolderOthersCanWrite) {
   rdtest::TempDir dir;
   // A runtime folder anyone can write is passed over for XDG_CACHE_HOME.
   chmod(dir.path().string().c_str(), 0777);
-  setenv("XDG_RUNTIME_DIR", dir.path().string().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   std::string home = dir.path().string() + "/home";
   mkdir(home.c_str(), 0700);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+  ScopedEnv cache("XDG_CACHE_HOME", home + "/cache");
   std::string path = kit::singleInstanceLockPath("/opt/prog/redovored");
   EXPECT_EQ(path.rfind(home + "/cache/redovored-", 0), 0u) << path;
 
@@ -91,13 +115,28 @@
   mkdir(shared.c_str(), 0700);
   // mkdir's mode is reduced by the umask, so chmod sets 0775 exactly.
   chmod(shared.c_str(), 0775);
-  setenv("XDG_CACHE_HOME", shared.c_str(), 1);
+  cache.set(shared);
   path = kit::singleInstanceLockPath("/opt/prog/redovored");
   EXPECT_EQ(path.rfind(shared + "/redovored/redovored-", 0), 0u) << path;
   EXPECT_TRUE(kit::acquireSingleInstance("/opt/prog/redovored"));
   kit::releaseSingleInstance();
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheCacheFolderHoldsTheLock) {
+  rdtest::TempDir dir;
+  const std::string folder = dir.path().string() + "/cache";
+  mkdir(folder.c_str(), 0700);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", folder);
+  const std::string path = kit::singleInstanceLockPath("/opt/prog/redovored");
+  EXPECT_EQ(path.rfind(folder + "/redovored-", 0), 0u) << path;
+
+  // The child inherits both variables, so it tries the same lock file.
+  ASSERT_TRUE(kit::acquireSingleInstance("/opt/prog/redovored"));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(runProbe(), 3);
+  kit::releaseSingleInstance();
+  EXPECT_EQ(runProbe(), 0);
 }
 
 TEST(Shell, WebAddressesAreOnlyHttpOrHttps) {
@@ -112,6 +151,67 @@
                {"file:///etc/passwd", false},
                {"/home/user/manual.rtf", false}};
   for (const auto& c : cases) EXPECT_EQ(kit::isWebAddress(c.target), c.web) << c.target;
+}
+
+// Writes a small script `name` in `folder`, which is made when missing.
+void addScript(const std::filesystem::path& folder, const std::string& name, mode_t mode = 0755) {
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / name).string();
+  rdtest::writeFile(file, "#!/bin/sh\nexit 0\n");
+  chmod(file.c_str(), mode);
+}
+
+// The file name of the program that the search of PATH gives, "" when it finds none.
+std::string foundName(const std::vector<std::string>& names,
+                      const std::vector<std::string>& untrusted = {}) {
+  return std::filesystem::path(kit::findProgramInPath(names, untrusted)).filename().string();
+}
+
+TEST(ProgramSearch, GivesTheFirstNameThatIsAnExecutableFile) {
+  rdtest::TempDir dir;
+  const std::string first = dir.str() + "uno", second = dir.str() + "dos";
+  addScript(first, "visor", 0644);
+  addScript(second, "lector");
+  addScript(second, "editor");
+  ScopedEnv path("PATH", first + ":" + second);
+  EXPECT_EQ(foundName({"no-existe"}), "");
+  EXPECT_EQ(foundName({"visor"}), "") << "not executable";
+  EXPECT_EQ(foundName({"visor", "lector"}), "lector");
+  // Both are in the same folder, so the order of the names decides.
+  EXPECT_EQ(foundName({"lector", "editor"}), "lector");
+  EXPECT_EQ(foundName({"editor", "lector"}), "editor");
+  addScript(first, "visor");
+  EXPECT_EQ(foundName({"visor", "lector"}), "visor") << "executable now";
+}
+
+TEST(ProgramSearch, LeavesOutUntrustedFoldersAndThoseBelowThem) {
+  rdtest::TempDir dir;
+  // With a trailing separator, the form the program keeps its folders in.
+  const std::string data = dir.str() + "datos/";
+  const struct {
+    const char* folder;
+    bool trusted;
+  } cases[] = {{"datos", false}, {"datos/bin", false}, {"datos-bin", true}, {"bin", true}};
+  for (const auto& c : cases) {
+    addScript(dir.path() / c.folder, "visor");
+    ScopedEnv path("PATH", dir.str() + c.folder);
+    EXPECT_EQ(foundName({"visor"}), "visor") << c.folder;
+    EXPECT_EQ(foundName({"visor"}, {data}), c.trusted ? "visor" : "") << c.folder;
+  }
+  ScopedEnv path("PATH", data + "bin:" + dir.str() + "bin");
+  EXPECT_EQ(foundName({"visor"}, {data}), "visor") << "the search goes on to the next folder";
+}
+
+TEST(ProgramSearch, PassesOverRelativeEntries) {
+  rdtest::TempDir dir;
+  addScript(dir.path(), "visor");
+  // The same folder as seen from the current one: following it would find the script.
+  const std::string relative = std::filesystem::relative(dir.path()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/visor")) << relative;
+  ScopedEnv path("PATH", relative);
+  EXPECT_EQ(foundName({"visor"}), "");
+  path.set(relative + ":" + dir.path().string());
+  EXPECT_EQ(foundName({"visor"}), "visor");
 }
 
 // The outcome of opening `target` with the desktop's opener; nothing when none was told. A
@@ -175,6 +275,29 @@
   EXPECT_EQ(missing, false) << "told before the call returns";
   // The exit status of "false" is ignored because a detached start is not followed.
   EXPECT_TRUE(kit::startDetached("false", {})) << "not followed: started is enough";
+}
+
+TEST(ShellOpener, TheOpenerComesFromAnAbsoluteFolderOfPath) {
+  kit::startGui();
+  rdtest::TempDir dir;
+  const std::string doc = dir.str() + "listado.pdf", mark = dir.str() + "opened.txt";
+  rdtest::writeFile(doc, "%PDF-1.3");
+  rdtest::FakeDesktopOpener opener(dir.path());
+  opener.runs("echo x >> '" + mark + "'");
+  const std::string empty = dir.str() + "vacia";
+  mkdir(empty.c_str(), 0700);
+  const std::string relative = std::filesystem::relative(dir.path()).string();
+  for (const std::string& folders : {empty, relative}) {
+    ScopedEnv path("PATH", folders);
+    std::optional<bool> told;
+    kit::openWithAssociatedProgram(doc, [&told](bool opened) { told = opened; });
+    EXPECT_EQ(told, false) << "told before the call returns, PATH=" << folders;
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the opener never ran";
+
+  ScopedEnv path("PATH", empty + ":" + relative + ":" + dir.path().string());
+  EXPECT_EQ(openingOutcome(doc), true);
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(Shell, ARecorderInPlaceOfTheOpenerGetsOnlyTheAcceptedTargets) {
